The slider scenarios only drag a slider in one direction, and the click scenario looks at little beyond the clicked row. Please also cover a drag that turns back before the release, one that strays onto another row's track, and pointer motion after the release. A click without motion should leave the whole panel as selecting the row by key does. For classic mode, show on the free, parallel, perpendicular and standing waves screens that moves which change a value normally leave it alone there. Otherwise a move that does nothing anywhere would pass as correct.

The header comment promises three things: a drag or Home and End finishes where the same arrow keys finish, a click without motion only selects the row, and classic mode moves nothing. The scripts behind those promises are narrow. Drag takes one `from` and one `to`, presses at `from`, goes to `to` in three moves and releases. A script built with it can therefore never change direction while the button is held.

That matters because a straight drag cannot tell two behaviours apart. A slider that follows the pointer and a slider that only ever takes the furthest point reached both end at 300 when the pointer goes from 150 to 300. Only a drag that overshoots and comes back separates them. With the present helper such a script would have to be spelled out move by move.

I generalise the helper instead of writing the moves by hand. DragThrough takes the row and a vector of positions, presses at the first, walks to each of the others in three moves and releases after the last. Drag becomes a call with two stops, so its callers keep their scripts. The alternative of chaining two Drag calls does not work, because each one releases the button, and that would test two drags instead of one that turns.

Drag(1, 150, 300) shows that the output is the same. Today it presses at x 285 and y 40, then moves to x 335, 385 and 435 with a one-poll wait after each, and releases. Through DragThrough with the stops 150 and 300 the inner loop computes positions 200, 250 and 300, hence the same x values, the same waits and the same release.

The turned drag with stops 150, 300 and 240 continues from x 435 to 415, 395 and 375 before the release. The direct drag from 150 to 240 goes through 315 and 345 to the same x 375. Both scripts leave the pointer at one place, so a slider that follows it must end with one panel state and one picture. I also turn in the other direction, with stops 150, 120 and 240, since a drag that starts leftwards may well take a different branch.

I compare the turned drags with the direct one and not with a count of arrow presses. The key table already ties a drag to the keys, and a second count here would only restate the step size. The comparison needs a guard, though: if no drag moved anything, all the outcomes would agree. So the direct drag must first end strictly between 150 and 300, which rules out both the starting value and the turning point as its result.

Two further pointer paths fit the existing table, because their expected result is the familiar 75 presses of Right on the second row. In the first, the button goes down on row 1 and the pointer then travels along the track of row 0, at y 15 instead of 40. The table already has a drag that ends at y 330, where no function key may fire. Straying onto another slider is the more tempting mistake, because there is a second value at hand that could pick up the motion.

The second path is motion after the release. The script completes the drag to 300 and then moves the pointer to position 200 with the button up, followed by two polls. If the program kept the drag alive past the release, the value would follow back towards 200 and differ from the keyed run. Both cases go through the comparison that the table already uses, so they need no checks of their own.

The click scenario checks the selected row and the position of row 1, which has to stay 150. That leaves the rest of the panel unexamined: a click that altered the first row or the section would pass. I add one run that selects the row with a single Down and compare PanelState of each click with it. The two existing expectations stay, because they name the broken value directly when something goes wrong.

Classic mode has a different weakness. Its last expectation is a fixed 70 for row 1, and a value that does not move is also what one gets from a script that misses its target. A wrong y or a key that never arrives would look like success. The useful statement is a contrast: the same moves leave the row alone under classic and change it without classic.

The new classic scenario therefore runs each move four times: under classic with the move, under classic with the row only selected, and the same pair without classic. Under classic the selected row must match and the complete rows must be equal. Without classic the position of the moved row must differ from its start. I compare against a run that only selects the row, and not against written numbers, so that I do not have to assume starting values for each screen or that they agree between the two modes.

The moves cover the free, parallel, perpendicular and standing waves screens, and they include drags, Home and End. For the contrast to hold, each slider has to start away from the end it is sent to. The comment on free oscillations says the stiffness goes down as far as the mass lets it, so that one has room. The mass and the standing waves amplitude probably have room as well, since a case that sent them to an end they already occupy would be pointless, but this is worth confirming on the first run.

I limit the classic comparison to the rows and the selected row. The picture and the page numbers may depend on how classic mode draws, and the promise in the header is about values. I also leave the release over the key bar out of the classic moves, because what a release does there under classic is a separate question from whether a slider moves.

The cost is run time: six classic moves at four runs each make 24 more headless runs, plus three for the turned drags, four for the table and one for the click. Each is a short script, so I accept that for failures that point at one move through SCOPED_TRACE. Besides the scenarios, the file needs the vector header for the list of stops, and its opening comment has to mention the turned drag and the classic contrast.

@@ -1,9 +1,12 @@
 // Dragged sliders and Home and End, run headless: each ends where the same number of arrow
 // key presses ends (same rows, couplings and picture), a click without motion only selects
-// the row, and under classic mode neither a drag nor Home and End moves anything.
+// the row, and under classic mode neither a drag nor Home and End moves anything, though the
+// same moves change the value without it. A drag that turns back before the release ends
+// where the direct one does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -33,14 +36,21 @@
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
-// A press on the track of `row` at position `from`, moves in a few polls to `to`, a release.
-std::string Drag(int row, int from, int to)
-{
-    std::string script = Move(TrackX(from), TrackY(row)) + "down\nwait 1\n";
-    for (int k = 1; k <= 3; ++k)
-        script += Move(TrackX(from + (to - from) * k / 3), TrackY(row)) + "wait 1\n";
+// A press on the track of `row` at the first position of `stops`, moves in a few polls to
+// each of the others in turn, a release.
+std::string DragThrough(int row, const std::vector<int>& stops)
+{
+    std::string script = Move(TrackX(stops.front()), TrackY(row)) + "down\nwait 1\n";
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const int from = stops[i - 1], to = stops[i];
+        for (int k = 1; k <= 3; ++k)
+            script += Move(TrackX(from + (to - from) * k / 3), TrackY(row)) + "wait 1\n";
+    }
     return script + "up\nwait 1\n";
 }
+
+// The drag that goes straight from `from` to `to`.
+std::string Drag(int row, int from, int to) { return DragThrough(row, {from, to}); }
 
 // What a run ends with: the state dump and the shot of the end.
 struct Outcome {
@@ -90,6 +100,14 @@
         {"released over the key bar: the button goes up there, no function key",
          perpendicular + Move(TrackX(150), TrackY(1)) + "down\nwait 1\n" + Move(TrackX(300), 330) +
              "wait 1\nup\nwait 1\n",
+         perpendicular + "key Down\n" + Repeat("key Right", 75)},
+        {"dragged along the track of the first row: the row of the press keeps the drag",
+         perpendicular + Move(TrackX(150), TrackY(1)) + "down\nwait 1\n" +
+             Move(TrackX(200), TrackY(0)) + "wait 1\n" + Move(TrackX(300), TrackY(0)) +
+             "wait 1\nup\nwait 1\n",
+         perpendicular + "key Down\n" + Repeat("key Right", 75)},
+        {"the pointer moves on after the release: the value stays",
+         perpendicular + Drag(1, 150, 300) + Move(TrackX(200), TrackY(1)) + "wait 2\n",
          perpendicular + "key Down\n" + Repeat("key Right", 75)},
         // Free oscillations: the stiffness goes down only as far as the mass lets it.
         {"free stiffness dragged to the left end", OpenScreen(0) + Drag(2, 175, 0),
@@ -125,14 +143,32 @@
     EXPECT_EQ(out.state["sectionCode"], 5);
 }
 
+TEST(SliderMoves, ADragTurnedBackEndsWhereTheDirectOneDoes)
+{
+    const Outcome direct = RunToTheEnd(OpenScreen(3) + Drag(1, 150, 240));
+    // Neither the start nor the turning point, or the comparison below would say nothing.
+    const int end = direct.state["rows"][1]["position"].get<int>();
+    EXPECT_GT(end, 150);
+    EXPECT_LT(end, 300);
+    for (const std::vector<int>& stops :
+         {std::vector<int>{150, 300, 240}, std::vector<int>{150, 120, 240}}) {
+        SCOPED_TRACE("turned at " + std::to_string(stops[1]));
+        const Outcome turned = RunToTheEnd(OpenScreen(3) + DragThrough(1, stops));
+        EXPECT_EQ(PanelState(turned.state), PanelState(direct.state));
+        EXPECT_TRUE(turned.shot.rgb == direct.shot.rgb) << "the pictures differ";
+    }
+}
+
 TEST(SliderMoves, AClickWithoutMotionOnlySelectsTheRow)
 {
+    const Outcome keyed = RunToTheEnd(OpenScreen(3) + "key Down\n");
     const std::string press = Move(TrackX(300), TrackY(1));
     for (const std::string& how :
          {press + "down\nwait 3\nup\nwait 1\n", press + "click 435 40\n"}) {
         const Outcome out = RunToTheEnd(OpenScreen(3) + how);
         EXPECT_EQ(out.state["selectedRow"], 1);
         EXPECT_EQ(out.state["rows"][1]["position"], 150);
+        EXPECT_EQ(PanelState(out.state), PanelState(keyed.state));
     }
 }
 
@@ -147,4 +183,36 @@
     EXPECT_EQ(keyed.state["rows"][1]["position"], 70);
 }
 
+struct MovesOnAScreen {
+    const char* name;
+    int screen;         // the menu item
+    int row;            // the row that the moves select
+    std::string moves;  // with the pointer, or Home and End
+};
+
+TEST(SliderMoves, ClassicHoldsTheValuesThatTheSameMovesChangeWithoutIt)
+{
+    const MovesOnAScreen cases[] = {
+        {"perpendicular frequency, a drag turned back", 3, 1, DragThrough(1, {150, 300, 240})},
+        {"parallel amplitude, a drag", 2, 0, Drag(0, 70, 340)},
+        {"free stiffness, a drag", 0, 2, Drag(2, 175, 0)},
+        {"free stiffness, Home", 0, 2, "key Down\nkey Down\nkey Home\n"},
+        {"free mass, End", 0, 1, "key Down\nkey End\n"},
+        {"standing waves amplitude, Home", 5, 0, "key Home\n"},
+    };
+    for (const MovesOnAScreen& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string open = OpenScreen(c.screen);
+        const std::string select = Repeat("key Down", c.row);
+        const Outcome held = RunToTheEnd("classic\n" + open + c.moves);
+        const Outcome resting = RunToTheEnd("classic\n" + open + select);
+        EXPECT_EQ(held.state["selectedRow"], c.row);
+        EXPECT_EQ(held.state["rows"], resting.state["rows"]);
+        // Without classic the script does move the value, so it is classic that holds it.
+        const Outcome moved = RunToTheEnd(open + c.moves);
+        const Outcome start = RunToTheEnd(open + select);
+        EXPECT_NE(moved.state["rows"][c.row]["position"], start.state["rows"][c.row]["position"]);
+    }
+}
+
 }  // namespace
